A lateral run whose pile head is embedded below the ground surface can be stopped by a frozen soil or friction angle fault in a soil layer that ends above the head. The pile does not cross such a layer, so its own faults should not end the run.

The loop in check_layering_stops has one test of whether the pile reaches a layer: it breaks once the top of layer k is no longer above the pile tip. It has no matching test at the other end of the pile. Depths are measured down from the pile head, so with an embedded head the layers above it have negative depths. Such a layer passes the tip test and goes on to frozen_soil_boundary and friction_along_crossing like any other. If either returns false, the driver ends the run, although the grid starts at depth 0 and has no node in that layer.

I want to skip a layer when its bottom lies above depth 0, and to make the comparison with above_boundary so that it follows the same tolerance rule as the tip. The skip has to be a continue and not a break, because the layers further down may still be crossed. Starting the loop at a later k would be an alternative, but it needs a separate search for the first crossed layer and gains nothing. Skipping a layer does not remove it from the soil data, so frozen_from_the_surface still looks at every layer from the ground surface down when a lower boundary is decided.

Take a layer 1 of Reese sand from -120 in to -24 in with a friction angle of zero, a sound layer 2 from -24 in to 400 in, and a tip at 360 in. At present, layer 1 passes the tip test and friction_along_crossing is called with the end min(-24, 360) = -24, where the zero angle stops the run. With the skip, -24 is above 0 by more than the tolerance, so the loop moves on to layer 2. If layer 1 ends at exactly 0 instead, it is not clear of the head and is still checked. That is the cautious choice, because the node at the head lies on that boundary and may take its values from the upper layer.

A layer that the head cuts through has its bottom below 0, so it is checked from its top as it is now. Tests should pin down three cases with the same faulty sand: the layer ending above the head passes, the layer ending on the head stops, and the layer reaching below the head stops. A fourth case should place a fault in a crossed layer beneath a skipped one, to show that the loop continues. The layering correction probably has friction checks of its own, and it still has to be checked that they accept such a profile.

@@ -25,6 +25,17 @@
 namespace {
 
 bool of_type(int layer, SoilType t) { return model().layers.i_SoilLayer_py_Type(layer) == code_of(t); }
+
+// The depth of the pile head: every depth of the layering is measured from it,
+// negative for ground that stands above an embedded head.
+constexpr double kPileHeadDepth = 0.0;
+
+// True when layer k ends above the pile head, clear of the boundary tolerance:
+// the pile crosses none of it and no node lies in it. A layer whose bottom
+// lies on the head does not count, as the node at the head is on its boundary.
+bool ends_above_pile_head(int k) {
+    return above_boundary(model().layers.XLayerBottom(k), kPileHeadDepth);
+}
 
 // True when every layer from the ground surface down to layer k is frozen soil.
 bool frozen_from_the_surface(int k) {
@@ -88,6 +99,10 @@
     const double tip = pile_tip_vertical_depth();
     for (int k = 1; k <= layers.i_Number_of_Layers; ++k) {
         if (!above_pile_tip(layers.XLayerTop(k))) break;  // this layer and all below it at or below the tip
+        // A layer that ends above an embedded head is not crossed: its own
+        // faults stop nothing. The layers below it may be crossed, and it still
+        // counts there as the soil above them.
+        if (ends_above_pile_head(k)) continue;
         if (k > 1 && !frozen_soil_boundary(k)) return false;
         if (!friction_along_crossing(k, std::min(layers.XLayerBottom(k), tip))) return false;
     }
